Looking up a path in the precache table builds a lowercased, forward-slashed copy of that path, and another such copy of every entry the lookup passes. A path that is not there yet therefore costs a copy of each real entry in its list, so filling the lists at level start does far more string work than the comparisons need. Lookups of models, decals and generic files should compare without making temporary strings, and so should the check of a path's extension. Indexes, the matching of case and slashes, and stored names must stay as they are.

The present lookups are correct but wasteful. Canonical takes a path and returns a new std::string in which each backslash has become a forward slash and each capital from A to Z has become lower case. IndexIn receives the wanted path already in that form, then calls Canonical on each entry until one is equal. ModelIndex does the same over models_, starting at position 1. The result of each entry's conversion is used for one comparison and thrown away.

The cost is worst when the path is absent, because then the loop reaches the end of the list. That is the normal case when a list is being filled, since Decal and Generic look for the path before they append it. If a level adds 200 different decals, the lookups pass 0, then 1, and so on up to 199 entries, which makes 19,900 entry copies in addition to the 200 copies of the wanted names. Any copy that is too long for the small buffer inside std::string also means a heap allocation, and typical model paths are probably long enough for that on common standard libraries.

The comparison does not need a canonical string at all. The conversion works on one character at a time, never changes the length and never looks at a neighbouring character. Two paths therefore have equal canonical forms exactly when they have the same length and their converted characters agree at every position. I can move the conversion into a small function, FoldPathChar, and apply it to both sides during the comparison.

I put the wanted path into a small class, PathQuery, which keeps the pointer and the length. The length is then measured once per lookup instead of once per entry, and the stored std::string already knows its own size. Matches first compares the two lengths, so an entry of another length is rejected before any of its characters is read. Since PathQuery only borrows the caller's string, it must stay inside the call that creates it, and its comment says so.

When the lengths agree, Matches walks from the last character to the first. Entries in one list tend to begin with the same directory, so a forward walk would often read that shared part again for each entry. A backward walk has to pass a shared extension, but that is usually shorter than the directory. The direction cannot change the answer, only how soon a mismatch is found.

The obvious alternative is to keep canonical keys, either in a map or in a list beside the entries. That needs new members in PrecacheTable, and the class declaration lives in its header, which I want to leave alone for a change that is purely about how lookups work. Storing the canonical form in place of the original path would avoid the new members, but it would change the text that ModelNames, Decals and Generics hand out, and the modelprecache string table is filled from ModelNames. Q_stricmp is not enough by itself either: its declaration promises nothing about slashes, and a path written with backslashes has to match one written with forward slashes.

Take a decal list that holds decals/blood1_subrect and decals/blood2_subrect, and a lookup for the second name. Today IndexIn gets one canonical copy of the name, makes two more for the entries, and returns 2. With the new comparison all three strings are 21 characters long, so the length test rejects neither entry. For the first entry the walk passes the eight characters of _subrect and stops at the ninth from the end, where 1 meets 2. The second entry agrees in all 21 positions, and IndexIn again returns 2 without having made a copy.

For mixed spelling, suppose models/gibs/hgibs.mdl sits at position 6 of models_ and the caller asks for MODELS\gibs\hgibs.mdl. Today ModelIndex makes one copy of the argument and six copies of entries, for positions 1 to 6, and returns 6. Afterwards it makes no copies. Both spellings have 21 characters, each backslash folds to a forward slash, each capital folds to its lower-case letter, and the result is still 6.

The null handling needs a look, because Canonical turns a null pointer into an empty string, whereas PathQuery calls std::strlen straight away. Decal, Generic and ModelIndex return before the lookup when the pointer is null or the string is empty, and IsDecal tests name before it evaluates IndexIn. No null pointer can therefore reach the constructor. IsDecal still accepts an empty name, which gives length 0 and can match only an empty entry, just as the present comparison does.

The order of results must also hold. Both loops keep running from the front and return at the first match, IndexIn keeps returning the position plus one with 0 for an absent path, and ModelIndex keeps starting at 1 and returning -1 when nothing matches. The ranges in FoldPathChar are the same ones that Canonical uses, so characters outside A to Z other than the backslash still compare as they are. What gets appended is still the caller's own spelling.

EndsWithNoCase has a smaller form of the same habit: it constructs a std::string from suffix merely to ask for its size. std::strlen gives the same number directly, and since PathQuery needs the cstring header anyway, I include this check. The comment at the top of the file also has to change, because it states that lookups build canonical copies of the entries they pass.

A test should pin down behaviour rather than speed. The existing checks already expect the same index for a path written with capitals and backslashes, and different indexes for blood1 and blood2. Useful additions would be two names of equal length that differ only in their first character, a name that is the tail of a longer one, and mixed spellings for a generic file and for IsDecal. The first two cover the places where a length test and a backward walk could go wrong, namely position 0 and unequal lengths.

@@ -1,10 +1,13 @@
 /*
  * Gives out indexes for models, decals and generic files, adding a path on first use and finding
- * it again through its canonical form. StartLevel empties the three lists and lays down the fixed
+ * it again whatever its case and slashes. StartLevel empties the three lists and lays down the fixed
  * head of the model list, so indexes and model_t pointers from an earlier level are no longer
- * valid. Lookups walk a list from the front and build a canonical copy of the entries they pass.
+ * valid. Lookups walk a list from the front and compare each entry in place, without copying it.
+ * An entry keeps the spelling it was first added with.
  */
 #include "precache_table.h"
+
+#include <cstring>
 
 #include "vstdlib/strtools.h"
 
@@ -13,25 +16,46 @@
 namespace {
 
 bool EndsWithNoCase(const std::string &s, const char *suffix) {
-    size_t n = std::string(suffix).size();
+    size_t n = std::strlen(suffix);
     // The length test comes first so that the pointer cannot start before the beginning of a short
     // string.
     return s.size() >= n && Q_stricmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
 // Paths compare without regard to case or the kind of slash, as the engine's file names do.
-std::string Canonical(const char *path) {
-    std::string out = path ? path : "";
-    for (char &c : out) {
-        if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    }
-    return out;
+// Folding maps one character to one character, so it never changes the length of a path.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c;
 }
 
-int IndexIn(const std::vector<std::string> &list, const std::string &canon) {
+// A path that is being looked up, measured once and then held against the entries of a list.
+// It borrows the caller's string, which must not be null, and is meant to live only as long as
+// the lookup.
+class PathQuery {
+public:
+    explicit PathQuery(const char *path) : path_(path), length_(std::strlen(path)) {}
+
+    bool Matches(const std::string &entry) const {
+        // Folding keeps the length, so entries of another length are out before any character
+        // is read.
+        if (entry.size() != length_) return false;
+        // The walk goes from the back because the entries of a list tend to share their leading
+        // directories and differ in the file name.
+        for (size_t i = length_; i > 0; --i)
+            if (FoldPathChar(entry[i - 1]) != FoldPathChar(path_[i - 1])) return false;
+        return true;
+    }
+
+private:
+    const char *path_;
+    size_t length_;
+};
+
+int IndexIn(const std::vector<std::string> &list, const PathQuery &query) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (Canonical(list[i].c_str()) == canon) return (int)i + 1;
+        if (query.Matches(list[i])) return (int)i + 1;
     // 0 is free to mean "absent" because found positions are returned plus one.
     return 0;
 }
@@ -73,7 +97,7 @@
 
 int PrecacheTable::Decal(const char *name) {
     if (!name || !*name) return 0;
-    int found = IndexIn(decals_, Canonical(name));
+    int found = IndexIn(decals_, PathQuery(name));
     if (found) return found;
     decals_.push_back(name);
     // Without a placeholder the new size is the index, so the first decal gets 1.
@@ -82,14 +106,14 @@
 
 int PrecacheTable::Generic(const char *path) {
     if (!path || !*path) return 0;
-    int found = IndexIn(generics_, Canonical(path));
+    int found = IndexIn(generics_, PathQuery(path));
     if (found) return found;
     generics_.push_back(path);
     return (int)generics_.size();
 }
 
 bool PrecacheTable::IsModel(const char *path) const { return ModelIndex(path) > 0; }
-bool PrecacheTable::IsDecal(const char *name) const { return name && IndexIn(decals_, Canonical(name)) > 0; }
+bool PrecacheTable::IsDecal(const char *name) const { return name && IndexIn(decals_, PathQuery(name)) > 0; }
 
 const model_t *PrecacheTable::ModelAt(int index) const {
     if (index <= 0 || index >= (int)models_.size()) return nullptr;
@@ -98,9 +122,9 @@
 
 int PrecacheTable::ModelIndex(const char *path) const {
     if (!path || !*path) return -1;
-    std::string canon = Canonical(path);
+    PathQuery query(path);
     for (size_t i = 1; i < models_.size(); ++i)
-        if (Canonical(models_[i]->name.c_str()) == canon) return (int)i;
+        if (query.Matches(models_[i]->name)) return (int)i;
     return -1;
 }
 
